A file or folder name can contain Unicode directional formatting characters, such as a right-to-left override or an isolate, without the character that ends them. HtmlText passes such a name through as it is, so the effect does not stop at the end of the name. It can reorder the page text that follows on the same line, for example the next folder in a navigation trail. Text from HtmlText should leave no directional embedding, override or isolate open at its end. Names that leave none open should come out as today, and link targets must not change, because they have to match the real file names.

HtmlText prepares a name for page text, and it treats the name as a sequence of characters to escape or replace. It returns `out` as soon as ForEachUtf8 has gone through the text, and nothing looks at what state the text leaves behind. For most characters there is no such state. The directional formatting characters are the exception, because they act on everything after them until a matching closer or the end of the paragraph.

These characters come in two groups. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C ends. U+2066, U+2067 and U+2068 open an isolate, which U+2069 ends. All of them are valid UTF-8, so the replacement with U+FFFD for invalid bytes does not apply to them. They are also legal in file names on common file systems, and a name pasted from a right-to-left document can easily carry an opener without its closer.

The end of an inline HTML element does not by itself stop the effect. The callers put HtmlText results inside `a` and `span` elements, and the navigation trail joins several names in one string. Unless a style sheet isolates these elements, which I would still have to check, an override opened in one folder name probably continues into the next one.

Take a folder name made of U+202E followed by "Trip", which is 7 bytes. Today HtmlText returns the same 7 bytes, and the override is still open after the "p". With the new code it returns those 7 bytes followed by E2 80 AC, which is U+202C, so the result is 10 bytes long and whatever follows has its normal direction again. A plain name such as "Trip" gains nothing, because there is nothing to close.

I considered removing the directional characters instead. That would be shorter, but a writer of Arabic or Hebrew may have used them on purpose to make a mixed name readable, and the header promises that UTF-8 characters in names come out as the file system spells them. Appending the missing closers keeps the name's own characters and limits their effect to the name. Wrapping the text in a `bdi` element is not an option either, since HtmlText only returns text and may be used where an element is not allowed, such as an attribute value.

A plain count of openers and closers is not enough, because the two groups nest. AppendDirectionClosers therefore keeps a vector with the closer that each open character needs, innermost last. A U+202C removes the last entry only if that entry is an embedding or override, since it has no effect across the border of an isolate. A U+2069 looks for the innermost open isolate and removes it together with every embedding opened inside it. A closer without a partner changes nothing, which is also how the Unicode Bidirectional Algorithm treats it.

A nested example shows why this matters. For U+202B, U+2067, "x", U+202C, U+2069, the U+202C arrives while the isolate is innermost, so it closes nothing. The U+2069 then ends the isolate, and the embedding from U+202B is still open. The new code appends one U+202C, whereas a count per group would consider the text balanced and append nothing. If a text opens U+2067 and then U+202B and closes neither, the closers come out in reverse order, U+202C first and then U+2069.

The scan can work on bytes. Every character it looks for starts with 0xE2 and is three bytes long, and 0xE2 is never a continuation byte in UTF-8, so a match of all three bytes is always a whole character, even right after an invalid byte. If the text is cut off after 0xE2, `substr` returns a shorter view that equals none of the sequences. A text without any 0xE2 byte costs one `find`, and the vector allocates no memory until something is opened.

LinkTarget needs attention, because it ends with `return HtmlText(encoded)`. If the closers were simply added to HtmlText, a link to a picture whose name starts with U+202E would end in an extra U+202C, and the browser would ask for a file that does not exist. So the present body of HtmlText becomes an internal function, EscapeMarkup, and LinkTarget calls that one instead. HtmlText is then EscapeMarkup followed by the closers. The escaping itself stays in one place, and links get the same bytes as before.

Both public functions keep their signatures, so the callers need no change. What they can notice is that HtmlText may now return a few additional invisible characters at the end, and only for a text that leaves something open. The new function uses `std::find`, `std::next` and `std::vector`, so the file includes `<algorithm>`, `<iterator>` and `<vector>` itself.

A test should pin down that a name starting with U+202E ends in exactly one U+202C, and that a name which already closes its override is returned unchanged. It should also check the nested example with the ineffective U+202C, the reverse order of closers for an embedding inside an isolate, and that a stray U+2069 adds nothing. The most important check is that LinkTarget returns a name with an open override without any closer, because a mistake there breaks the link instead of only the look of the page.

@@ -1,4 +1,8 @@
 #include "app/html_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvelle {
 
@@ -6,11 +10,42 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+// The ends of a directional embedding or override, and of an isolate.
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";     // U+2069
 
 void AppendPercentEncoded(std::string& out, unsigned char byte) {
   out += '%';
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// Closes in `out` the directional embeddings, overrides and isolates that
+// `text` leaves open, so that they do not reorder what follows it on the
+// page. The closers in `text` itself are matched as the Unicode
+// Bidirectional Algorithm does it.
+void AppendDirectionClosers(std::string& out, std::string_view text) {
+  std::vector<std::string_view> closers;  // for all that is open, innermost last
+  // Each of these characters is three bytes long and starts with 0xE2, which
+  // is never a continuation byte.
+  for (std::size_t i = text.find('\xE2'); i != text.npos; i = text.find('\xE2', i + 1)) {
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xE2\x80\xAA" || character == "\xE2\x80\xAB" ||  // U+202A, U+202B
+        character == "\xE2\x80\xAD" || character == "\xE2\x80\xAE") {  // U+202D, U+202E
+      closers.push_back(kPopFormatting);
+    } else if (character == "\xE2\x81\xA6" || character == "\xE2\x81\xA7" ||  // U+2066, U+2067
+               character == "\xE2\x81\xA8") {                                 // U+2068
+      closers.push_back(kPopIsolate);
+    } else if (character == kPopFormatting) {
+      // Without effect on an embedding outside the innermost isolate.
+      if (!closers.empty() && closers.back() == kPopFormatting) closers.pop_back();
+    } else if (character == kPopIsolate) {
+      // Ends the embeddings opened inside the isolate as well.
+      const auto isolate = std::find(closers.rbegin(), closers.rend(), kPopIsolate);
+      if (isolate != closers.rend()) closers.erase(std::next(isolate).base(), closers.end());
+    }
+  }
+  for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) out += *closer;
 }
 
 // A character of more than one byte goes out whole; each byte of a sequence
@@ -56,7 +91,10 @@
   return length;
 }
 
-std::string HtmlText(std::string_view text) {
+namespace {
+
+// The escaping that texts and links share; it adds nothing at the end.
+std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   ForEachUtf8(
@@ -72,6 +110,14 @@
         }
       },
       [&out](unsigned char) { out += kReplacementCharacter; });
+  return out;
+}
+
+}  // namespace
+
+std::string HtmlText(std::string_view text) {
+  std::string out = EscapeMarkup(text);
+  AppendDirectionClosers(out, text);
   return out;
 }
 
@@ -93,7 +139,8 @@
         }
       },
       [&encoded](unsigned char byte) { AppendPercentEncoded(encoded, byte); });
-  return HtmlText(encoded);
+  // Not HtmlText: a direction closer would become part of the file's name.
+  return EscapeMarkup(encoded);
 }
 
 }  // namespace corvelle
